The registry frame's tests mostly drive it the way a user with the list and the Enter key does. The side its owner relies on is untested: selecting a node by path, showing fresh values in the selected node without losing what the user is typing, gathering edits of several nodes until the change tree is cleared, and reporting a user's selection but not the owner's. Clicks on the middle and last path sections, the restore button, the set button in the main window and an out-of-range energy are missing too. Please cover these, so that a regression there shows up.

The frame has two kinds of client. A user clicks, types and presses Enter. The window that owns the frame hands it a tree, reads its change tree, and can point it at a node or ask it to show refreshed values. The tests are thorough on the first kind and thin on the second, so a fault in the owner's part could go unnoticed until somebody meets it in the main window.

The gap is in coverage, so I change no expectation that exists. Every new check has to pass with the frame as it is, which means I can only assert what its declared contract says or what the present checks already imply. Where the contract leaves something open, such as how many times a signal is emitted for one action, I write the check so that it does not depend on the answer.

Selecting by path comes first, because the other new tests use it to reach a node. `SelectNode` promises to show the level of the node and to return false, changing nothing, when the tree has no such node. For `Model: NModel.Net: NNet.B` I expect the level to be the `Net` path, the list to hold `A: NItem` and `B`, and the path bar to read Model, Net, B. A small table of paths covers a leaf, a node on the middle level, the model at the top, and a jump from the top straight down to `A: NItem`.

The list itself also has to stand on the chosen node, since a double click enters the current item and not a path. So after selecting `Net` by path I send a double click and expect to land on its first child. This catches a frame that updates its stored path but leaves the current item of the list behind, which comparing path strings alone would miss.

For the refusal I start from `Gen` with `Frequency` picked and the edit at 20. Then I try three paths that miss for different reasons: a last piece that does not exist, a path that omits the model, and a piece without its class. After each one the level, the selection, the path bar and the edit must be what they were. Checking only the return value would leave the "changing nothing" half of the promise untested.

The walk up and down the levels clicks only section 0 of the path bar before it goes on. Section 0 leads to the top from anywhere, so a handler that ignored its argument would pass there. With the level at `Net` and `B` selected, section 2 is the selection itself and must move nothing, while section 1 must give the level `Model` with `Net` selected. I then go back down to `B`, so the existing click on section 0 starts from the same place as before.

Refreshing values is the most delicate part. The owner writes new values into the payload of the shown node and calls `ShowParameterValues`. The rows must follow, and the edit must follow its row unless the user has typed in it. With `Frequency` picked and the payload changed from 20 to 25, both the row and the edit should read 25, and the change tree should stay empty, because a refresh is no edit of the user's.

Next the test types 7 and refreshes to 30. The row must read 30 while the edit keeps 7, otherwise a running simulation would wipe out a value halfway through typing. Restoring then has to bring back 30 and not the 25 that stood there when typing began, and a further refresh to 35 has to be followed again. I use the existing key-by-key `Type` helper for this, because `setText` is no typing and might not mark the edit as touched by the user.

In the edit test near the Escape check, two values set on one parameter leave a single key in the change tree. A frame that threw away its earlier changes on every new edit would probably pass that too. So I add a test that sets `Frequency` to 40 and `Amplitude` to 2 on `Gen`, then `TimeStep` to 250 on `A`, and expects all three under one model node, with the model itself holding no data of its own.

Clearing belongs in the same test. After `ClearChanges` the change tree must be empty, but the shown tree keeps 250 and the selection stays, because the owner discards a record and not the user's place. A following edit to 125 must then stand alone, without `Gen`. I leave `Name` out of this test on purpose: it identifies a component, and it would raise questions that have nothing to do with gathering edits.

For the signal I record the selected path each time `SelectedNodeChanged` arrives, rather than counting calls. Each user action, whether going down, picking, going up or clicking a path section, must be reported, and the last report must already carry the new path. An exact count would pin down something the contract does not state. `SelectNode` is then called with a good path and a bad one and must report nothing, and a user's pick straight afterwards must be reported again, which shows that the silence ends with the call.

Two smaller gaps concern the buttons. The edit test takes typed text back with Escape only, so I add the restore button beside it and check that neither way of going back counts as setting a value. In the main window, the helper that sends an edit ends with Enter, although the window has a separate handler for the set button. A short test sets the energy to 6 and then to 3.5 through the button and reads both values from the network itself, because the frame would show them even if the model had not taken them.

The table of refused edits has a time step of 0, which its setter refuses, and texts that do not read as numbers. An energy of -1 is a third kind: it reads well but lies outside the bounds of `AvailableEnergy`, which start at 0. It should be refused with one message and leave 2 in place. The comment over the table explains where its refusals come from, so I extend it to cover this one.

What I add in support stays small: three path constants next to `Model` and `Net`, one helper that sets a value through the button, and the standard header for `std::function`, which the table of user actions needs. I considered moving every frame test onto a shared fixture, but one of them owns trees with different lifetimes on purpose, and moving it would blur what it proves. Extending the file's present style keeps the existing checks as they are.

@@ -3,9 +3,11 @@
  * trees and then in the main window on a live network. Small helpers turn the frame's widgets into
  * lists of strings and send it selections and keys, so the tests compare plain text. Edits are
  * followed from the value edit into the shown tree and the change tree, and in the main window on
- * into the model and back to the screen. The frame works on a tree it does not own, so a tree that
- * dies before the frame is first taken away with SetRegistry(nullptr).
+ * into the model and back to the screen. The frame is also driven from its owner's side: by a path,
+ * by fresh values in the shown node and by clearing the change tree. It works on a tree it does not
+ * own, so a tree that dies before the frame is first taken away with SetRegistry(nullptr).
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +158,9 @@
 // Paths as the frame reports them: pieces with their class, joined by a dot, without the root.
 constexpr const char* Model = "Model: NModel";
 constexpr const char* Net = "Model: NModel.Net: NNet";
+constexpr const char* GenNode = "Model: NModel.Gen: NPGenerator";
+constexpr const char* NodeA = "Model: NModel.Net: NNet.A: NItem";
+constexpr const char* NodeB = "Model: NModel.Net: NNet.B";
 
 // From wherever the frame stands, on a whole tree: level Net, node B selected.
 void GoToB(TUClassRegistryFrame& frame)
@@ -167,6 +172,15 @@
     Select(frame, "Net: NNet");
     frame.ComponentsListViewDblClick();
     Select(frame, "B");
+}
+
+// Picks the parameter of the selected component, types the value and clicks the set button, where
+// other tests press Enter.
+void SetParameter(TUClassRegistryFrame& frame, const std::string& key, const QString& value)
+{
+    SelectParameter(frame, key);
+    Type(frame.LabeledEdit, value);
+    frame.SetBitBtn->click();
 }
 
 // An empty tree is a valid registry: the lists and the path come back empty, and the null data
@@ -231,6 +245,18 @@
     frame.ComponentsListViewColumnClick();
     EXPECT_EQ(frame.GetCurrentLevelPath(), Model);
     EXPECT_EQ(frame.GetSelectedNodePath(), Net);
+    frame.ComponentsListViewDblClick();
+    Select(frame, "B");
+
+    // The last section is the selection itself, so nothing moves.
+    frame.HeaderControlSectionClick(2);
+    EXPECT_EQ(frame.GetCurrentLevelPath(), Net);
+    EXPECT_EQ(frame.GetSelectedNodePath(), NodeB);
+    // A section in the middle goes up only as far as its own node.
+    frame.HeaderControlSectionClick(1);
+    EXPECT_EQ(frame.GetCurrentLevelPath(), Model);
+    EXPECT_EQ(frame.GetSelectedNodePath(), Net);
+    EXPECT_EQ(Header(frame), (Strings{"Model", "Net"}));
     frame.ComponentsListViewDblClick();
     Select(frame, "B");
 
@@ -303,6 +329,55 @@
         // Both trees end with this round while the frame goes on to the next, so it must let go
         // here.
         frame.SetRegistry(nullptr);
+    }
+}
+
+TEST(TUClassRegistryFrame, SelectsANodeByItsPathOrLeavesEverythingAsItWas)
+{
+    UClassRegistry tree;
+    BuildTree(tree);
+    TUClassRegistryFrame frame;
+    frame.SetRegistry(&tree);
+
+    struct Case {
+        const char* Path;
+        const char* Level;
+        Strings Listed;
+        Strings Bar;
+    };
+    // Down two levels at once, up to the middle, to the top, and from there straight down again.
+    const Case cases[] = {
+        {NodeB, Net, {"A: NItem", "B"}, {"Model", "Net", "B"}},
+        {GenNode, Model, {"Gen: NPGenerator", "Net: NNet"}, {"Model", "Gen"}},
+        {Model, "", {"Model: NModel"}, {"Model"}},
+        {NodeA, Net, {"A: NItem", "B"}, {"Model", "Net", "A"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(frame.SelectNode(c.Path)) << c.Path;
+        EXPECT_EQ(frame.GetSelectedNodePath(), c.Path);
+        EXPECT_EQ(frame.GetCurrentLevelPath(), c.Level) << c.Path;
+        EXPECT_EQ(Components(frame), c.Listed) << c.Path;
+        EXPECT_EQ(Header(frame), c.Bar) << c.Path;
+    }
+    EXPECT_EQ(Parameters(frame), (Strings{"NAContainer/Name=A", "NAContainer/TimeStep=10000"}));
+
+    // The list stands on the node as well: a double click enters the current item, not a path.
+    ASSERT_TRUE(frame.SelectNode(Net));
+    EXPECT_EQ(frame.GetCurrentLevelPath(), Model);
+    frame.ComponentsListViewDblClick();
+    EXPECT_EQ(frame.GetCurrentLevelPath(), Net);
+    EXPECT_EQ(frame.GetSelectedNodePath(), NodeA);
+
+    ASSERT_TRUE(frame.SelectNode(GenNode));
+    SelectParameter(frame, "Frequency");
+    // No such child, a path that leaves out the model, and a piece without its class.
+    for (const char* missing : {"Model: NModel.Net: NNet.C", "Net: NNet", "Model: NModel.Net"}) {
+        EXPECT_FALSE(frame.SelectNode(missing)) << missing;
+        EXPECT_EQ(frame.GetCurrentLevelPath(), Model) << missing;
+        EXPECT_EQ(frame.GetSelectedNodePath(), GenNode) << missing;
+        EXPECT_EQ(Header(frame), (Strings{"Model", "Gen"})) << missing;
+        // The picked parameter is part of what must not change.
+        EXPECT_EQ(frame.LabeledEdit->text(), QStringLiteral("20")) << missing;
     }
 }
 
@@ -360,10 +435,64 @@
     Press(frame.LabeledEdit, Qt::Key_Escape);
     EXPECT_EQ(frame.LabeledEdit->text(), QStringLiteral("600"));
 
+    // So does the restore button, and neither way back counts as setting a value.
+    Type(frame.LabeledEdit, QStringLiteral("8"));
+    frame.RestoreBitBtn->click();
+    EXPECT_EQ(frame.LabeledEdit->text(), QStringLiteral("600"));
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(changes->Find(a)->GetOwnData(), expected);
+
     // Setting a tree starts a new change tree, even when it is the same tree: edits not fetched
     // with GetChanges before this are lost.
     frame.SetRegistry(&tree);
     EXPECT_EQ(frame.GetChanges()->ChildCount(), 0);
+}
+
+TEST(TUClassRegistryFrame, ChangeTreeGathersEditsOfSeveralNodesUntilItIsCleared)
+{
+    UClassRegistry tree;
+    BuildTree(tree);
+    TUClassRegistryFrame frame;
+    frame.SetRegistry(&tree);
+    // Two parameters of one node and one of a node on another level.
+    ASSERT_TRUE(frame.SelectNode(GenNode));
+    SetParameter(frame, "Frequency", QStringLiteral("40"));
+    SetParameter(frame, "Amplitude", QStringLiteral("2"));
+    ASSERT_TRUE(frame.SelectNode(NodeA));
+    SetParameter(frame, "TimeStep", QStringLiteral("250"));
+
+    // Both nodes hang below one model node, which was not edited itself.
+    UClassRegistry* changes = frame.GetChanges();
+    ASSERT_EQ(changes->ChildCount(), 1);
+    UClassRegistry* model = changes->Find(Model);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->ChildCount(), 2);
+    EXPECT_TRUE(model->GetOwnData().empty());
+    UClassRegistry* gen = changes->Find(GenNode);
+    ASSERT_NE(gen, nullptr);
+    const Utilities::UClassRegData genEdits = {
+        {"NPGenerator", {{"Amplitude", "2"}, {"Frequency", "40"}}}};
+    EXPECT_EQ(gen->GetOwnData(), genEdits);
+    UClassRegistry* a = changes->Find(NodeA);
+    ASSERT_NE(a, nullptr);
+    const Utilities::UClassRegData aEdits = {{"NAContainer", {{"TimeStep", "250"}}}};
+    EXPECT_EQ(a->GetOwnData(), aEdits);
+
+    // Clearing drops the record of the edits, not the edits shown nor the place.
+    frame.ClearChanges();
+    EXPECT_EQ(frame.GetChanges()->ChildCount(), 0);
+    EXPECT_EQ(frame.GetSelectedNodePath(), NodeA);
+    EXPECT_EQ(tree.Find(GenNode)->GetOwnData()["NPGenerator"]["Frequency"], "40");
+    EXPECT_EQ(tree.Find(NodeA)->GetOwnData()["NAContainer"]["TimeStep"], "250");
+
+    // The next edit stands alone.
+    SetParameter(frame, "TimeStep", QStringLiteral("125"));
+    changes = frame.GetChanges();
+    EXPECT_EQ(changes->Find(GenNode), nullptr);
+    a = changes->Find(NodeA);
+    ASSERT_NE(a, nullptr);
+    const Utilities::UClassRegData laterEdits = {{"NAContainer", {{"TimeStep", "125"}}}};
+    EXPECT_EQ(a->GetOwnData(), laterEdits);
 }
 
 TEST(TUClassRegistryFrame, AnotherComponentKeepsThePickedParameterOnlyInItsClass)
@@ -425,6 +554,88 @@
     ASSERT_NE(frame.ListView->currentItem(), nullptr);
     EXPECT_EQ(frame.ListView->currentItem()->text(0), QStringLiteral("Name"));
     EXPECT_EQ(frame.LabeledEdit->text(), QStringLiteral("Net"));
+}
+
+TEST(TUClassRegistryFrame, RefreshedValuesReachTheRowsButNotAnEditTheUserTypedIn)
+{
+    UClassRegistry tree;
+    BuildTree(tree);
+    TUClassRegistryFrame frame;
+    frame.SetRegistry(&tree);
+    ASSERT_TRUE(frame.SelectNode(GenNode));
+    SelectParameter(frame, "Frequency");
+    // What the owner refreshes is the payload in the shown tree and no copy of it.
+    EXPECT_EQ(frame.ShownNodePath(), GenNode);
+    ASSERT_EQ(frame.ShownData(), &tree.Find(GenNode)->GetOwnData());
+    const auto refresh = [&frame](const std::string& frequency) {
+        (*frame.ShownData())["NPGenerator"]["Frequency"] = frequency;
+        frame.ShowParameterValues();
+    };
+
+    // Untouched, the edit follows its row; the other rows are shown anew too.
+    (*frame.ShownData())["NPGenerator"]["Amplitude"] = "3";
+    refresh("25");
+    EXPECT_EQ(Parameters(frame), (Strings{"NAContainer/Name=Gen", "NPGenerator/Amplitude=3",
+                                          "NPGenerator/Frequency=25"}));
+    EXPECT_EQ(frame.LabeledEdit->text(), QStringLiteral("25"));
+
+    // Half-typed text outlasts a refresh, while the row goes on showing the new value.
+    Type(frame.LabeledEdit, QStringLiteral("7"));
+    refresh("30");
+    EXPECT_EQ(ParameterItem(frame, "Frequency")->text(1), QStringLiteral("30"));
+    EXPECT_EQ(frame.LabeledEdit->text(), QStringLiteral("7"));
+
+    // Restoring gives the value of now, not the one from before the typing, and from then on the
+    // edit follows again.
+    frame.RestoreBitBtn->click();
+    EXPECT_EQ(frame.LabeledEdit->text(), QStringLiteral("30"));
+    refresh("35");
+    EXPECT_EQ(frame.LabeledEdit->text(), QStringLiteral("35"));
+
+    // A refresh is no edit of the user's.
+    EXPECT_EQ(frame.GetChanges()->ChildCount(), 0);
+}
+
+TEST(TUClassRegistryFrame, TellsOfTheNodeTheUserPicksAndNotOfTheOneTheOwnerSelects)
+{
+    UClassRegistry tree;
+    BuildTree(tree);
+    // The selected path at each signal, so that a signal sent too early would be noticed.
+    Strings told;
+    TUClassRegistryFrame frame;
+    QObject::connect(&frame, &TUClassRegistryFrame::SelectedNodeChanged,
+                     [&] { told.push_back(frame.GetSelectedNodePath()); });
+    frame.SetRegistry(&tree);
+
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        const char* Selected;
+    };
+    const Step steps[] = {
+        {"double click", [&] { frame.ComponentsListViewDblClick(); }, GenNode},
+        {"pick of Net", [&] { Select(frame, "Net: NNet"); }, Net},
+        {"Return", [&] { frame.ComponentsListViewKeyUp(Qt::Key_Return); }, NodeA},
+        {"pick of B", [&] { Select(frame, "B"); }, NodeB},
+        {"column click", [&] { frame.ComponentsListViewColumnClick(); }, Net},
+        {"path section", [&] { frame.HeaderControlSectionClick(0); }, Model},
+    };
+    for (const Step& step : steps) {
+        told.clear();
+        step.Do();
+        ASSERT_FALSE(told.empty()) << step.What;
+        EXPECT_EQ(told.back(), step.Selected) << step.What;
+    }
+
+    // The owner knows what it selects itself, found or not.
+    told.clear();
+    EXPECT_TRUE(frame.SelectNode(NodeB));
+    EXPECT_FALSE(frame.SelectNode("Model: NModel.Net: NNet.C"));
+    EXPECT_TRUE(told.empty());
+    // The silence ends with the call.
+    Select(frame, "A: NItem");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), NodeA);
 }
 
 TEST(TParameterImport, SameValueTextComparesValuesAsTheTreeShowsThem)
@@ -535,6 +746,20 @@
     EXPECT_EQ(Frame->LabeledEdit->text(), QStringLiteral("5"));
 }
 
+// The window handles the button apart from Enter. The second round starts from the tree rebuilt
+// after the first.
+TEST_F(MainWindowFrameTest, SetButtonSendsTheEditToTheComponentToo)
+{
+    for (const char* text : {"6", "3.5"}) {
+        SetParameter(*Frame, "AvailableEnergy", QString::fromLatin1(text));
+        EXPECT_FLOAT_EQ(Net().AvailableEnergy.Value(), std::stof(text));
+        EXPECT_TRUE(Errors.isEmpty()) << text << ": " << Errors.join('\n').toStdString();
+        EXPECT_EQ(Frame->GetChanges()->ChildCount(), 0) << text;
+        EXPECT_EQ(Frame->GetSelectedNodePath(), LifeControl) << text;
+        EXPECT_EQ(Frame->LabeledEdit->text(), QString::fromLatin1(text));
+    }
+}
+
 TEST_F(MainWindowFrameTest, ValuesAreShownInTheShortestTextThatReadsBackToThem)
 {
     struct Case {
@@ -563,9 +788,11 @@
         const char* Text;
         const char* Held;
     };
-    // A time step of 0 is refused by the setter; the others do not read as numbers.
+    // A time step of 0 is refused by the setter and a negative energy by the parameter's bounds;
+    // the others do not read as numbers.
     const Case cases[] = {
         {"TimeStep", "0", "10000"},
+        {"AvailableEnergy", "-1", "2"},
         {"AvailableEnergy", "abc", "2"},
         {"TimeStep", "10000.5", "10000"},
     };
